The start-up tests rotate the service's log file once, with three files allowed, and look only at the live file and its first copy. Nothing checks that the configured file count still holds when the log keeps growing, that a count of one leaves no numbered copy, or that a log below its size limit stays whole. These limits keep a log directory from filling up, so please cover the three situations through real start-ups, including that every written line ends up in the expected file, and cover reading a file count of one.

The existing rotation test starts default logging in a child process, writes forty lines, waits just past the one-second interval and calls onTimeout on the rotator. It then looks for line 39 in the file ending in .1 and makes sure that the live file holds none of the fill text. The start-up line it expects says Num: 3 and Size: 1024, so the configured limits do reach the start-up code.

What the test does not show is that the number 3 has any effect. A single rotation produces one copy, and one copy is within a limit of three files. A rotator that ignored the count and kept ten files would pass, and so would one that overwrote the first copy every time. The count only becomes observable after enough rotations that an older copy has to go.

The rotator's contract is clear on this. A file over its limit becomes path.1 after the older copies move up one number, and at most maxFiles files remain, the live one included. With maxFiles below 2 the file is deleted instead. That gives me exact expectations to test, and I do not need to know how the rotator does the moving.

I take three rounds of forty lines, each followed by a check, as the common scenario. With three files allowed and a 1 KiB limit, round 1 first lands in app.log.1, moves to app.log.2 after round 2, and is dropped after round 3. The final state is a live file without fill lines, round 3 in .1 and round 2 in .2. Three rounds is the smallest number at which this limit forces a deletion.

In concrete terms, the present test sees "line 39 of the first file" in app.log.1 and stops there. Under the new case for -N 3 -m 1, the expected report is "log", then "log.1 round3=40", then "log.2 round2=40", each on its own line. If the count were ignored, a "log.3 round1=40" line would appear and the comparison would fail.

The second case uses -N 1 -m 1. There is no room for a copy, so each check deletes the full file and reopens it, and the report is the single line "log". The third case uses -N 3 -m 64. Three rounds make 120 short lines, far below 65536 bytes, so no check may rotate and the report is "log round1=40 round2=40 round3=40". That case guards against a rotator that acts on every interval regardless of size.

I report line counts per round instead of searching for one sample line. A search for line 39 would miss a round that was split between two files or lost its beginning, while a count of 40 in one file shows that the round moved as a whole. The report also looks for a .3 file, because a surplus copy is precisely the failure I want to catch, and it leaves out files that do not exist.

After the third round the child writes one more line, and the parent expects it in the live file. Without that check, the -N 1 case could pass if the file were recreated but the logger no longer wrote to it. An empty live file and a working live file look the same in the round report, so this needs its own expectation.

The fill, wait and check sequence is now needed in two tests, so I move it into fillAndCheck, which takes the round number. The existing test calls it with round 1, and its expected text changes from "the first file" to "round 1". Its meaning stays the same: line 39 must be in the first copy, and no fill line may remain in the live file. The alternative is to copy the loop and the sleep, and then two versions of the same timing would have to be kept in step.

The timing deserves some care. The rotator checks an item only when its interval has passed since the last check, and each check starts a new interval. A wait of 1100 ms in every round is therefore necessary, not just before the first pass. Three rounds take about 3.3 seconds per child, which is below the worker's 10 s idle timeout, so its own pass should not interfere. Nine waits add roughly ten seconds to the run, and that is why I stop at three cases. I also include <chrono> directly, since the helper uses std::chrono::milliseconds.

I make the cases parameterized, with a fixture derived from DefaultLoggingStartUp, instead of looping inside one test. Each case then gets its own scratch directory, so numbered copies from one case cannot be mistaken for another's. A loop in a single directory would need a different log name for each case. The named cases also match how the option cases are instantiated, and a failure names the limit that broke.

Finally, I add an option case for -N 1 -m 64, which expects one file and 65536 bytes. The neighbouring case reads -N 3, but nothing pins down that a count of one is taken as given and not raised to make room for a copy. If the -N 1 rotation case ever fails, this case tells whether the count was misread or the rotator misapplied it. The comment above the option cases gets a sentence saying so.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,46 @@
 std::string loggerDirective(const std::string& words)
 {
     return "dynamic Logger Service_Object * ACE:_make_ACE_Logging_Strategy() \"" + words + "\"\n";
+}
+
+const int kRounds = 3;
+const int kLinesPerRound = 40;
+
+// Writes one numbered round of lines, then runs one rotator pass that is due for a file with a
+// 1 s interval.
+void fillAndCheck(int round)
+{
+    for (int i = 0; i < kLinesPerRound; ++i) {
+        LogUtil::logInfo("Test::fill", "line %d of round %d\n", i, round);
+    }
+    // Sleeps just past the 1 s interval, which began at the last check of the file or, before any,
+    // when the start-up registered it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    // Runs the pass directly instead of waiting for the worker's 10 s idle timeout.
+    VLQ::LogFilesRotator::instance()->onTimeout();
+}
+
+// One line for the log file and for each of its copies .1 to .3 that exists, with the number of
+// lines it holds of each round, e.g. "log.1 round3=40".
+std::string roundsPerFile(const std::string& path)
+{
+    std::string seen;
+    for (const char* suffix : {"", ".1", ".2", ".3"}) {
+        if (!std::filesystem::exists(path + suffix))
+            continue;
+        seen += std::string("log") + suffix;
+        const std::string text = readAll(path + suffix);
+        for (int round = 1; round <= kRounds; ++round) {
+            const std::string ending = " of round " + std::to_string(round) + "\n";
+            int lines = 0;
+            for (size_t at = text.find(ending); at != std::string::npos; at = text.find(ending, at + 1))
+                ++lines;
+            if (lines > 0)
+                seen += " round" + std::to_string(round) + "=" + std::to_string(lines);
+        }
+        seen += "\n";
+    }
+    return seen;
 }
 
 } // namespace
@@ -82,7 +123,7 @@
 // gives 30). -o is accepted silently. Flag names joined by | are OR-ed, while unknown or
 // lower-case names are ignored silently. Each unknown letter writes one line and reading goes on,
 // as -N 4 after -x shows. Words not starting with - are skipped, and $NAME is replaced from the
-// environment.
+// environment. -N 1, which leaves no room for a rotated copy, is taken as given.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DefaultLoggingOptionsTest,
     testing::Values(
@@ -93,6 +134,7 @@
                     524288, 0, "LogUtil::startDefaultLogging: unknown option 'k'\n"},
         OptionsCase{"FileCountAndPath", loggerDirective("-o -N 3 -s /var/log/x/y.log"), "/var/log/x/y.log", 10, 3,
                     k2MiB, 0, ""},
+        OptionsCase{"SingleFile", loggerDirective("-N 1 -m 64"), "/default/app.log", 10, 1, 65536, 0, ""},
         OptionsCase{"FlagsJoined", loggerDirective("-f STDERR|OSTREAM"), "/default/app.log", 10, 10, k2MiB,
                     ACE_Log_Msg::STDERR | ACE_Log_Msg::OSTREAM, ""},
         OptionsCase{"EveryFlag", loggerDirective("-f LOGGER|VERBOSE|VERBOSE_LITE|SILENT|SYSLOG"), "/default/app.log", 10,
@@ -142,15 +184,8 @@
                                             [&](const std::string& logFile) {
         std::string seen = "file=" + logFile + "\n";
         vlqtest::StderrCapture capture;
-        // Forty lines are well over 1024 bytes, so the next check must rotate.
-        for (int i = 0; i < 40; ++i) {
-            LogUtil::logInfo("Test::fill", "line %d of the first file\n", i);
-        }
-        // Sleeps just past the 1 s interval, which began when the file was registered during the
-        // start-up.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-        // Runs one pass directly instead of waiting for the worker's 10 s idle timeout.
-        VLQ::LogFilesRotator::instance()->onTimeout();
+        // Forty lines are well over 1024 bytes, so the check must rotate.
+        fillAndCheck(1);
         LogUtil::logInfo("Test::fill", "after rotation\n");
         seen += "stderr=" + capture.text() + "\n";
         seen += "legacy=" + std::to_string(std::filesystem::exists(dir.path() / "kestrelmap")) + "\n";
@@ -166,10 +201,47 @@
                          "; Interval: 1; Num: 3; Size: 1024\n"),
               std::string::npos)
         << first;
-    EXPECT_NE(first.find("line 39 of the first file\n"), std::string::npos);
+    EXPECT_NE(first.find("line 39 of round 1\n"), std::string::npos);
     EXPECT_NE(readAll(app).find("after rotation\n"), std::string::npos);
-    EXPECT_EQ(readAll(app).find("first file"), std::string::npos);
-}
+    EXPECT_EQ(readAll(app).find("of round 1"), std::string::npos);
+}
+
+// One rotation case: the -N and -m words of the service, and the files left after kRounds rounds
+// with a check after each, as roundsPerFile reports them.
+struct RotationCase {
+    const char* name;
+    std::string limits;
+    std::string filesLeft;
+};
+
+class DefaultLoggingRotation : public DefaultLoggingStartUp, public testing::WithParamInterface<RotationCase> {};
+
+TEST_P(DefaultLoggingRotation, KeepsTheConfiguredFiles)
+{
+    const RotationCase& c = GetParam();
+    const std::string app = (dir.path() / "app.log").string();
+    const std::string result = startInChild(loggerDirective("-s " + app + " -f OSTREAM -i 1 " + c.limits),
+                                            [](const std::string&) {
+        for (int round = 1; round <= kRounds; ++round) {
+            fillAndCheck(round);
+        }
+        LogUtil::logInfo("Test::fill", "after the last check\n");
+        return std::string("done");
+    });
+    EXPECT_EQ(result, "done");
+    EXPECT_EQ(roundsPerFile(app), c.filesLeft);
+    // The logger still writes to the live file, whatever the checks did with it.
+    EXPECT_NE(readAll(app).find("after the last check\n"), std::string::npos);
+}
+
+// Three files are the live one and two copies, so the oldest round is gone. A single file leaves
+// no copy at all, and a log below its limit is not touched.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DefaultLoggingRotation,
+    testing::Values(RotationCase{"ThreeFiles", "-N 3 -m 1", "log\nlog.1 round3=40\nlog.2 round2=40\n"},
+                    RotationCase{"SingleFile", "-N 1 -m 1", "log\n"},
+                    RotationCase{"BelowTheLimit", "-N 3 -m 64", "log round1=40 round2=40 round3=40\n"}),
+    [](const testing::TestParamInfo<RotationCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DefaultLoggingStartUp, TheServiceFlagsReplaceStandardErrorAndStream)
 {
